The native-message fuzz target checks frames only when Writer writes them back one payload at a time. Frames built with AppendFrame and sent together through WriteFrames go unchecked. Cover that path too, so that a framing mistake in a batch is caught.

The target compares `echo.data()` with `stream.substr(0, at)`, so it already establishes that payloads written back through Writer reproduce the bytes they came from. The comment at the top promises just that for each payload. The nativemsg header offers a second way out, though: AppendFrame adds a frame to a string, and WriteFrames hands any number of such frames to the sink in one call. Writing single payloads says nothing certain about that path, because AppendFrame has to work on a string that already holds earlier frames.

The payloads collected for the later comparison with Reader are what I need, so I can frame them again right after the `echo` check. Batching inside the reading loop would also work, but it would mix a second property into code that is about Read. I compare the batch with the stream prefix itself, not with `echo`, so the expected bytes stay independent of Writer. After each AppendFrame I also check that the string grew by `kHeaderSize` plus the payload size, which makes a wrong length fail at the frame that caused it. A separate sink then receives the batch, which leaves `echo` alone.

Take a stream holding 01 00 00 00 41 and then 00 00 00 00: the payloads are "A" and an empty one, and `at` is 9. Today those 9 bytes are compared only in `echo`. With the new checks the batch is 5 bytes long after the first frame and 9 after the second, and both it and the second sink must equal the same 9 bytes. If the stream is only 02 00 00 00 41, no payload is complete and `at` is 0, so the batch is empty and WriteFrames must still succeed and leave the sink empty.

AppendFrame's refusal of oversized payloads stays out of this. Accepted payloads are at most `kMaxReadSize`, 65536 bytes, far below `kMaxWriteSize`, so every append here must succeed. The top comment needs to state the added property as well.

@@ -1,8 +1,9 @@
 // Native-message framing: Read over any byte stream, delivered in pieces of
 // any size, yields the frames a plain reading of the stream finds, ends with
 // the right error, and reads nothing past a refused header. Each payload
-// written back through Writer gives the bytes it was read from. Reader, from
-// large reads, yields the same frames and the same ending, and reads only
+// written back through Writer gives the bytes it was read from, and so do all
+// of them gathered with AppendFrame and handed over by WriteFrames. Reader,
+// from large reads, yields the same frames and the same ending, and reads only
 // when it says it is not Ready.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -107,6 +108,19 @@
   }
   CHECK(echo.data() == stream.substr(0, at));
 
+  // The same payloads, gathered into one string and written in one call.
+  std::string batch;
+  for (const std::string& payload : payloads) {
+    size_t before = batch.size();
+    CHECK(nativemsg::AppendFrame(batch, payload).ok());
+    CHECK(batch.size() == before + nativemsg::kHeaderSize + payload.size());
+  }
+  CHECK(batch == stream.substr(0, at));
+  base::StringWriter together;
+  nativemsg::Writer batched(together);
+  CHECK(batched.WriteFrames(batch).ok());
+  CHECK(together.data() == batch);
+
   FuzzedDataProvider again(data + size - sizeBytes, sizeBytes);
   PieceReader source(stream, again, failAtEnd);
   nativemsg::Reader buffered(source);
